ConstruitDocument silently skips any word of a pattern that it does not know. A typo therefore builds a shorter document, and the test either checks something else or fails far from the cause. An unknown word should fail the running test and be named in the message.

ConstruitDocument splits motif on spaces and compares each word with the keys in classes. When a key matches, it creates an element of the paired class; when none matches, the inner loop ends and the word is dropped. The comment above the table admits this. The cause is that nothing records whether a word found its row, so the outer loop cannot tell a known word from a typo.

Take the pattern "Q H[ Q", where H[ is a slip for H(. At present the document gets two text questions and the closing TDVQuali, with no complaint, and Motif reads it back as "Q Q". A test built on it then exercises a document without the theme its author wrote. With the new check, the document still has the same three elements, but the running test also fails with a message that ends in H[. For "T( Q )T" every word has a row, so the outcome is the same as before.

I keep the loop over classes and note a match in a local bool, which EXPECT_TRUE checks once per word. A non-fatal expectation suits a void helper better than a fatal one: ASSERT_TRUE would return from ConstruitDocument before the closing element is added, while its caller would carry on with a half-built document. Throwing an Exception would also stop at the first typo, whereas this way several wrong words are each reported. Empty parts are already skipped by the split, so doubled spaces do not trigger the check.

The check itself needs a test, because a helper that stopped reporting would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and requires exactly one, containing the given text. I pin the message with the offending word, and then the pattern "Q Q", which shows that the words on both sides of the typo are still built. The comment on the table also has to change, since it describes a typo as passing without an error.

@@ -6,6 +6,7 @@
 #include "platform/scripteddialogs.h"
 #include "questionnaire/tvultarprog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,16 +16,21 @@
 void ConstruitDocument(TLDVNode& doc, const QString& motif)
 {
     // Maps each word to a class name, since elements are created by name. A word with no row here
-    // adds nothing, so a mistyped pattern builds a shorter document without an error.
+    // adds nothing and fails the running test, so a mistyped pattern does not go unnoticed.
     const QList<std::pair<QString, QString>> classes = {
         {QStringLiteral("Q"), QStringLiteral("TDVTexte")},       {QStringLiteral("H("), QStringLiteral("TDVTheme")},
         {QStringLiteral(")H"), QStringLiteral("TDVFinTheme")},   {QStringLiteral("T("), QStringLiteral("TDVDebTableau")},
         {QStringLiteral(")T"), QStringLiteral("TDVFinTableau")},
     };
-    for (const QString& mot : motif.split(u' ', Qt::SkipEmptyParts))
+    for (const QString& mot : motif.split(u' ', Qt::SkipEmptyParts)) {
+        bool connu = false;
         for (const auto& [cle, classe] : classes)
-            if (cle == mot)
+            if (cle == mot) {
                 doc.AddObjetDV(ClassesObjetsDV().Create(classe, &doc, mot));
+                connu = true;
+            }
+        EXPECT_TRUE(connu) << "unknown word in pattern: " << mot.toStdString();
+    }
     // Motif leaves out this last element, so a pattern reads back as it was written.
     doc.AddObjetDV(ClassesObjetsDV().Create(QStringLiteral("TDVQuali"), &doc, QString()));
     doc.Maj();
@@ -63,6 +69,13 @@
     void SetUp() override { RegisterElementsConversion(); }
     TLDVNode doc;
 };
+
+TEST_F(EditionVultar, ConstruitDocumentReportsAWordItDoesNotKnow)
+{
+    EXPECT_NONFATAL_FAILURE(ConstruitDocument(doc, QStringLiteral("Q H[ Q")), "unknown word in pattern: H[");
+    // The words around the unknown one are still built.
+    EXPECT_EQ(Motif(doc), QStringLiteral("Q Q"));
+}
 
 TEST_F(EditionVultar, DeleteQuestionTakesAContainerOnlyWhenItHoldsNothingElse)
 {
